The two floor benchmarks, BM_FloorWriteSyncRename and BM_FloorWithTheFolderSynced, are meant to show the least a durable save can cost, but their timed loops also pay for work that is not part of such a save. Each iteration builds the file path again and goes through QSaveFile, and the second floor also opens and closes the folder each time. Make the timed part of both floors as cheap as the write, sync and rename allow, with only the folder's sync on top in the second. Keep the benchmark names and the bytes written. The floor figures may drop.

The file comment promises a floor: bytes written, synced and renamed into place, with a third figure that adds the folder's sync. A floor is only useful if nothing avoidable sits in it, because the cost of the real save is read as the distance above it. Whatever the harness spends inside the loop raises the floor and makes that distance look smaller than it is.

Today both loops construct a QSaveFile from home.filePath("registry.ini") on every iteration. That builds a QString and has it encoded for the file system again each time, although the folder never changes during a run. QSaveFile is also a general class: it picks a temporary name, buffers the data, and probably looks at the target before replacing it. Those are reasonable services for an application, but they are not part of the minimum this benchmark claims to measure.

The third figure has a further problem. Its loop calls open on the folder, then fsync, then close, so the difference between the two floors is three system calls, while the comment speaks only of the folder's sync. A program that wants this durability can keep the folder's descriptor open, so opening it belongs before the loop and closing it after.

I could keep QSaveFile and merely move the path and the folder descriptor out of the loops. That would fix the third figure's extra calls, but the class's own bookkeeping would stay in both floors. The file already includes fcntl.h and unistd.h and already uses open, fsync and close directly, so writing the floor in the same calls is no new style here. I therefore put the folder, the two encoded names, the text and one Save function into a small struct, Floor, that both benchmarks use. Sharing Save also guarantees that the two figures differ by the folder's fsync alone, which two separate copies of the loop body cannot guarantee.

Save opens registry.tmp with O_CREAT and O_TRUNC, writes the text in one call, runs fdatasync, closes the file and renames it over registry.ini. After each successful rename the temporary name is free again, so every iteration creates a new file, as a replace-by-rename save must. I choose fdatasync over fsync for the file because it still flushes the data and the size needed to read it back, but may skip timestamps, and a floor should take the cheaper sufficient call. The folder keeps fsync, as now. Mode 0600 matches what the program's home folder asks of its files.

The text does not change. For i = 7 the loop appends "Setting7=value of setting 7" and a newline, which is 28 bytes. The ten one-digit settings give 280 bytes and the thirty two-digit ones give 30 bytes each, so the whole is 1180 bytes before and after. Take 1000 iterations of BM_FloorWithTheFolderSynced: the present loop builds the path 1000 times and opens and closes the folder 1000 times. The new one makes the names once and opens and closes the folder once, and the loop holds 1000 calls of Save and 1000 folder syncs.

Failures need some care, since the raw calls do not clean up after themselves. If open fails, Save returns false before touching a descriptor. If the write is short or the sync fails, the descriptor is still closed and the rename is skipped, and the leftover registry.tmp is truncated by the next iteration and goes away with the temporary folder. Both names come from home.filePath rather than from joining strings onto home.path(), because filePath gives an empty name when the temporary folder could not be made, and the open then simply fails instead of landing at the top of the file system. The result only goes to DoNotOptimize, as the result of commit does today.

Around this, the QSaveFile include is no longer needed and cstdio comes in for std::rename. The file comment should say that the floors are bare system calls, because anyone comparing new floor figures with older ones needs to know that they measure less. On a disk where the sync takes most of the time the drop is probably small; where TMPDIR lies in memory, the removed work should be a larger share. BM_SaveTheCounter stays as it is, since its loop is already little more than the Cfg_Put it measures.

No unit test can pin down a timing. What is worth checking by hand is that all three benchmarks still run under their names, that registry.ini holds 1180 bytes after a call of Save, and that a system call trace of the first floor shows open, write, fdatasync, close and rename per iteration, with one fsync more in the second.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -16,7 +16,8 @@
 // The trace number counter saved once per purchase into a registry of the size a shop's holds
 // (some 40 settings), on the disk of TMPDIR, against the floor of the same bytes written, synced
 // and renamed into place. The third figure adds the folder's sync after the rename, which a save
-// would need to last through a power cut (not only a crash of the program).
+// would need to last through a power cut (not only a crash of the program). Both floors are bare
+// system calls on names made before the clock runs, so no cost of a file class is in them.
 namespace {
 
 void Fill()
@@ -40,37 +41,48 @@
 }
 BENCHMARK(BM_SaveTheCounter)->Unit(benchmark::kMicrosecond);
 
+// What a floor needs, made once before the clock runs: the folder, the two names, the text.
+struct Floor {
+    QTemporaryDir home;
+    const QByteArray temp = QFile::encodeName(home.filePath("registry.tmp"));
+    const QByteArray path = QFile::encodeName(home.filePath("registry.ini"));
+    std::string text;
+
+    Floor()
+    {
+        for (int i = 0; i < 40; ++i)
+            text += "Setting" + std::to_string(i) + "=value of setting " + std::to_string(i) + "\n";
+    }
+
+    // One save in the fewest system calls; false when one of them fails.
+    bool Save() const
+    {
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool synced = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fdatasync(fd) == 0;
+        return ::close(fd) == 0 && synced && std::rename(temp.constData(), path.constData()) == 0;
+    }
+};
+
 void BM_FloorWriteSyncRename(benchmark::State& state)
 {
-    QTemporaryDir home;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Setting" + std::to_string(i) + "=value of setting " + std::to_string(i) + "\n";
-    for (auto _ : state) {
-        QSaveFile f(home.filePath("registry.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qint64(text.size()));
-        benchmark::DoNotOptimize(f.commit());
-    }
+    const Floor floor;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.Save());
 }
 BENCHMARK(BM_FloorWriteSyncRename)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorWithTheFolderSynced(benchmark::State& state)
 {
-    QTemporaryDir home;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Setting" + std::to_string(i) + "=value of setting " + std::to_string(i) + "\n";
-    const QByteArray dir = QFile::encodeName(home.path());
+    const Floor floor;
+    const QByteArray dir = QFile::encodeName(floor.home.path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
-        QSaveFile f(home.filePath("registry.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qint64(text.size()));
-        benchmark::DoNotOptimize(f.commit());
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+        benchmark::DoNotOptimize(floor.Save());
         ::fsync(fd);
-        ::close(fd);
     }
+    ::close(fd);
 }
 BENCHMARK(BM_FloorWithTheFolderSynced)->Unit(benchmark::kMicrosecond);
 
